The tests for writing cards mostly check bytes on the line and the status code, and hardly look at the card the encoder took. The status test looks at it once, at the end, and every write there uses the same number, so an older record would pass. Please make these tests also check which card was taken, on which tracks and how many in all, for the selections, the length limits, refused texts and the status answers. Cover unclear answers, a lost answer and Escape before the swipe too, because a caller must know when a card may already be written.

The tests here judge a write from two sides: the status that WriteCard returns and the bytes that encoder.received() holds. The third side, the card the encoder took from those bytes, is the one a user of the library cares about most. EachSelectionWritesItsTrackBlock compares the frame for all seven selections and never asks the simulated encoder what it recorded.

WriteReportsTheStatusAnswer is the clearest weak spot. It makes one failed write, three writes with a replaced answer and one good write, all with the text "123" on track 2. Then it asserts that writtenCards() is not empty and that the last record has "123" on track 2. If the final write left no record at all, the record of an earlier write would satisfy both checks.

The same test also leaves out what matters after a -2. The interface says that after -2 the card may have been written, and that it should be read before its data is written again. The test sees the -2 for three garbled answers, but never shows that the encoder holds a card in each case. Its order of writes hides this, because only the last record is examined.

The simulated encoder already keeps what I need. Each WrittenCard carries the selection as the separators tell it, the texts of the selected tracks and a succeeded flag. So I need no new support code outside this file, only a helper that compares the last record with an expectation. I call it expectLastCard and give it the encoder, the total count, the selection, the texts and whether the write succeeded.

The count is the important parameter. Comparing only the last record would accept a stale one whenever two writes carry the same text, which is exactly the present weakness. With the count, a write that records nothing and a write that records twice both fail. The helper asserts the count first and returns on a mismatch, so it never calls back() on an empty vector as long as the callers expect at least one card, which they all do.

I considered a fixture derived from EncoderDeviceTest with the helper as a member. That would move the tests into another suite and change their full names, and a run that picks tests by name probably depends on those. A free function in the anonymous namespace avoids this and reads just as well. It compares the three tracks one by one instead of comparing two Card values, so that a failure prints the differing text.

For the selections, WriteCase gets a card beside its frame. Take selection 5 with the texts "ONE", "22" and "333". At present the test checks that "A333BONE" goes out between the fixed bytes, and it stops there. With the new expectation the fifth record must also say selection 5, "ONE" on track 1, nothing on track 2 and "333" on track 3, so the "22" passed by the caller demonstrably stays off the card.

One limit of the simulator needs care: it cannot see an empty track 2 beside other tracks. A block that starts with a separator therefore counts as having no track 2. None of the seven cases runs into this, since the selections with track 2 carry "22". The known-bytes case passes an empty track 2 with selection 5, where the record has to say 5 anyway, so it can be checked as well.

I split the status test in two. The first part keeps the real failure, which must return -5 and leave a record with succeeded false, followed by a good write that returns 0 and becomes the second record. The second part is a table of answers that are not whole, each of which must return -2. The three existing answers stay in it, and a good write still follows them, so no present check is lost.

The table also gains answers that contain a valid status byte in the wrong surroundings. EncoderDevice documents -5 only for a whole ESC 'r' 'q' and -2 for any other bytes, such as the tail of an earlier reply. So "rq" without its ESC must give -2, although a reader that only looks for the byte after 'r' would say -5. The same applies to a byte behind a failure, and to "rp" or a byte in front of a success, where a careless reader would report 0.

Each row writes its own number, starting at 7001. For the fourth row, "rq", the write of "7004" must return -2 and the encoder must then hold four records, the last with "7004" on track 2. Under the present lines that answer is not tried, and the rows that are tried could not be told apart by their text. This pins down both halves of the contract: the status claims nothing, and the card is written nevertheless.

A lost answer is the other way a written card can go unreported. Waiting for the library's own 11 seconds would make the test slow, so I use the limit in WaitOptions, which gives -15 when it passes with nothing received. With the encoder silent and a limit of 200 ms, the write returns -15 and the record is still there. I do not assert a reset frame in that case, because the device header only promises one for Escape and the interrupt descriptor.

Escape before the swipe is the opposite outcome. The swipe delay is emptied so that the card is never passed by itself, the key is held, and the write must return -13 with ESC '0' following the write frame. I read the bytes through receivedAfterPause(), because the reset may still be on its way when WriteCard returns. After that, swipe() must say that nothing waits and writtenCards() must be empty; swiping without the pause could race with the encoder taking in the reset.

The remaining tests need only small additions. A selection outside 1..7 must leave no card, the longest accepted texts must arrive uncut in the record, and after the refusals an accepted write must be the encoder's first card. Only tests change, so callers of the library notice nothing. The comment at the top has to mention the card, and the file should include chrono, cstddef, optional and vector directly, since it names types or values from each of them.

@@ -1,11 +1,16 @@
-// Writing cards: the frame of each selection, the status answer, and
-// texts that are refused before anything is sent.
+// Writing cards: the frame of each selection and the card the encoder takes
+// from it, the status answer (whole, garbled or lost), a write given up
+// before the swipe, and texts that are refused before anything is sent.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -15,19 +20,43 @@
 struct WriteCase {
   int selection;
   std::string frame;  // between ESC 't' and GS ESC '\' ESC 'j'
+  sim::Card card;     // what the encoder takes: the selected tracks alone
 };
+
+// The encoder has taken `count` cards in all (at least one), and the last
+// of them carries these texts on the tracks of `selection`. The count tells
+// a new record from an older one with the same texts.
+void expectLastCard(const sim::SimulatedEncoder& encoder, std::size_t count,
+                    int selection, const sim::Card& card,
+                    bool succeeded = true) {
+  const std::vector<sim::WrittenCard> cards = encoder.writtenCards();
+  ASSERT_EQ(cards.size(), count);
+  const sim::WrittenCard& last = cards.back();
+  EXPECT_EQ(last.selection, selection);
+  EXPECT_EQ(last.card.track1, card.track1);
+  EXPECT_EQ(last.card.track2, card.track2);
+  EXPECT_EQ(last.card.track3, card.track3);
+  EXPECT_EQ(last.succeeded, succeeded);
+}
 
 TEST_F(EncoderDeviceTest, EachSelectionWritesItsTrackBlock) {
   const WriteCase cases[] = {
-      {1, "BONE"},     {2, "22"},     {3, "22BONE"},     {4, "A333"},
-      {5, "A333BONE"}, {6, "22A333"}, {7, "22A333BONE"},
+      {1, "BONE", {"ONE", "", ""}},
+      {2, "22", {"", "22", ""}},
+      {3, "22BONE", {"ONE", "22", ""}},
+      {4, "A333", {"", "", "333"}},
+      {5, "A333BONE", {"ONE", "", "333"}},
+      {6, "22A333", {"", "22", "333"}},
+      {7, "22A333BONE", {"ONE", "22", "333"}},
   };
+  std::size_t written = 0;
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.selection);
     encoder.clearReceived();
     EXPECT_EQ(device.WriteCard(c.selection, "ONE", "22", "333"), 0);
     EXPECT_EQ(encoder.received(), frame({0x1B, 0x74}) + bytesOf(c.frame) +
                                       frame({0x1D, 0x1B, 0x5C, 0x1B, 0x6A}));
+    expectLastCard(encoder, ++written, c.selection, c.card);
   }
 }
 
@@ -36,6 +65,7 @@
   EXPECT_EQ(encoder.received(),
             frame({0x1B, 0x74, 0x41, 0x34, 0x35, 0x42, 0x31, 0x32, 0x33, 0x1D,
                    0x1B, 0x5C, 0x1B, 0x6A}));
+  expectLastCard(encoder, 1, 5, {"123", "", "45"});
 }
 
 TEST_F(EncoderDeviceTest, EmptyTextsStillBringTheirSeparators) {
@@ -49,21 +79,66 @@
   encoder.clearReceived();
   encoder.replaceNextReply(bytesOf("\x1brq"));
   EXPECT_EQ(device.WriteCard(8, "", "", ""), -5);
+  EXPECT_TRUE(encoder.writtenCards().empty()) << "a status request only";
   EXPECT_EQ(encoder.received(), frame({0x1B, 0x6A}));
 }
 
 TEST_F(EncoderDeviceTest, WriteReportsTheStatusAnswer) {
   encoder.failNext(1);
   EXPECT_EQ(device.WriteCard(2, "", "123", ""), -5);
-  encoder.replaceNextReply(bytesOf("\x1bxy"));
-  EXPECT_EQ(device.WriteCard(2, "", "123", ""), -2) << "no 'r'";
-  encoder.replaceNextReply(bytesOf("\x1br"));
-  EXPECT_EQ(device.WriteCard(2, "", "123", ""), -2) << "'r' last";
-  encoder.replaceNextReply(bytesOf("rz"));
-  EXPECT_EQ(device.WriteCard(2, "", "123", ""), -2);
+  expectLastCard(encoder, 1, 2, {"", "123", ""}, false);
   EXPECT_EQ(device.WriteCard(2, "", "123", ""), 0);
-  ASSERT_FALSE(encoder.writtenCards().empty());
-  EXPECT_EQ(encoder.writtenCards().back().card.track2, "123");
+  expectLastCard(encoder, 2, 2, {"", "123", ""});
+}
+
+// Only ESC 'r' and the status byte, with nothing around them, tell what
+// became of the card. Any other answer is -2, neither success nor failure,
+// and here the encoder has written the card all the same.
+TEST_F(EncoderDeviceTest, AnAnswerThatIsNotWholeLeavesTheCardWritten) {
+  const struct {
+    const char* why;
+    const char* answer;
+  } rows[] = {
+      {"no 'r'", "\x1bxy"},
+      {"'r' last", "\x1br"},
+      {"no ESC, unknown status", "rz"},
+      {"failure without its ESC", "rq"},
+      {"a byte behind a failure", "\x1brqx"},
+      {"success without its ESC", "rp"},
+      {"a byte in front of a success", "x\x1brp"},
+  };
+  std::size_t written = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string number = std::to_string(7001 + written);
+    encoder.replaceNextReply(bytesOf(row.answer));
+    EXPECT_EQ(device.WriteCard(2, "", number.c_str(), ""), -2);
+    expectLastCard(encoder, ++written, 2, {"", number, ""});
+  }
+  EXPECT_EQ(device.WriteCard(2, "", "123", ""), 0);
+  expectLastCard(encoder, written + 1, 2, {"", "123", ""});
+}
+
+// A wait that passes its limit is no sign that nothing was written.
+TEST_F(EncoderDeviceTest, ALostAnswerLeavesTheCardWritten) {
+  using namespace std::chrono_literals;
+  device.setWaitOptions({-1, false, {}, 200ms});
+  encoder.setSilent(true);
+  EXPECT_EQ(device.WriteCard(2, "", "123", ""), -15);
+  expectLastCard(encoder, 1, 2, {"", "123", ""});
+}
+
+// Escape while the card is awaited: the reset frame follows the write
+// frame, and a card passed afterwards is not written.
+TEST_F(EncoderDeviceTest, EscapeBeforeTheSwipeLeavesNoCardWritten) {
+  encoder.setSwipeDelay(std::nullopt);
+  keyboard.hold();
+  EXPECT_EQ(device.WriteCard(2, "", "123", ""), -13);
+  keyboard.release();
+  EXPECT_EQ(receivedAfterPause(),
+            bytesOf("\x1bt123\x1d\x1b\\\x1bj") + frame({0x1B, 0x30}));
+  EXPECT_FALSE(encoder.swipe()) << "the write still waits for its card";
+  EXPECT_TRUE(encoder.writtenCards().empty());
 }
 
 // A wait that ends at the answer's last byte has no pause to show what
@@ -97,6 +172,7 @@
   EXPECT_EQ(device.WriteCard(7, t1.c_str(), t2.c_str(), t3.c_str()), 0);
   EXPECT_EQ(encoder.received(),
             bytesOf("\x1bt" + t2 + "A" + t3 + "B" + t1 + "\x1d\x1b\\\x1bj"));
+  expectLastCard(encoder, 1, 7, {t1, t2, t3});
 }
 
 TEST_F(EncoderDeviceTest, OverLongOrMissingTextsAreRefusedUnsent) {
@@ -111,6 +187,9 @@
   EXPECT_EQ(device.WriteCard(1, ok.c_str(), nullptr, ok.c_str()), -3);
   EXPECT_EQ(device.WriteCard(1, ok.c_str(), ok.c_str(), nullptr), -3);
   EXPECT_TRUE(receivedAfterPause().empty());
+  // The next write that is accepted brings the encoder its first card.
+  EXPECT_EQ(device.WriteCard(7, ok.c_str(), ok.c_str(), ok.c_str()), 0);
+  expectLastCard(encoder, 1, 7, {ok, ok, ok});
 }
 
 // Once the frame is out, nothing but the encoder's answer decides the
